The code that drives conversations and tutorial pages is hard to follow. Dialogue steps are requested by the bare numbers 0, 1 and 2, and each request also counts the entry timer, so the timer moves twice on some frames without the driver saying so. The automatic-advance setting and the tutorial page's state are compared with unexplained literals. Please rewrite the drivers so that each step and state is readable by name and the advance rule is stated once. Line timing, window opening and page turning must stay exactly as they are, because recorded input depends on them.

The conversation driver does its work through `DialogueRequest`, which takes an integer. Request 2 restarts the entry timer, request 1 advances the line, and request 0 is the end-of-frame step, which may turn an opening window into an open one. At the call sites only the digits appear, so `DialogueRequest(table, 2)` says nothing until one goes back to the helper's comment.

The larger trap is the shared tail. Whatever the request, the helper then raises the timer by one while it is below 10. A restart therefore does not leave the timer at 0 but at 1, and the end-of-frame request in the same call moves it to 2. `DrawDialogue` runs between the two, so it sees 1 on the first frame of an entry. That is a real timing fact of the conversation, and at present it has to be worked out from two calls.

The advance decision has a similar problem. It is written as two alternatives, one for `dialogueAutoAdvance` equal to 1 and one for 0, and both repeat the test for `dialogueKeyLatch == 1`. The two alternatives differ only in the 450-frame limit. Any other setting never advances, but that follows only from neither alternative matching.

`DriveTutorialPage` reads the same setting and adds its own numbers: the page state is a float that goes through -2, -1 and 0. The value -1 is written and then consumed a few lines later in the same call, so it looks like a state that lasts, although this function always resolves it before returning. The setting -1 and the page state -1 also stand close together with unrelated meanings.

I want to keep the behaviour bit for bit and change only how it is expressed. The input words that `SkipHeld` reads probably come from a replay during playback, so moving an advance by even one frame could put a recorded run out of step. That rules out tidying the timing itself, for example by making a restarted entry begin at 0.

One option is to give the three request numbers an enum and keep the single function. That would fix the call sites, but the shared tail would still hide the double count. The three requests have almost nothing in common apart from that tail, so I prefer three small functions: `RestartEntry`, `AdvanceLine` and `FinishEntryFrame`. `RestartEntry` stores 1 directly, which is what setting 0 and then counting gives, since 0 is below 10. `AdvanceLine` moves to the next entry, stopping at the last, and then restarts. `FinishEntryFrame` holds the window step and the count.

The order inside `FinishEntryFrame` matters. The window test compares the timer with 8 before the timer is counted, so it must stay ahead of the increment. If the two were swapped, the window would open one frame sooner. I keep the equality test too, rather than turning it into "8 or more", because a window set to opening while the timer is already past 8 does not open today.

The press handling goes into `TakeAdvance`, which answers whether the line turns on this frame. It needs to change the latch as well as read it, so it takes the `GameState`. A fresh press is only recorded and returns false; otherwise the latch is read, cleared, and judged by the setting in a switch. The automatic case accepts a press or 450 frames, the Skip case accepts a press, and the default case answers false. The latch is cleared even when nothing advances, as it is today.

Take a conversation with the automatic advance off, the last advance at frame 0, and Skip held from frame 30. Under the present lines, frame 30 finds the latch at 0 and 30 frames elapsed, which is more than 10, so the latch becomes 1 and the line stays. Frame 31 finds the latch at 1, stores 31 as the last advance, advances the line and leaves the timer at 1 for drawing, then 2 after it. Under the new lines, `TakeAdvance` returns false on frame 30 and true on frame 31, `AdvanceLine` leaves the timer at 1, and `FinishEntryFrame` makes it 2.

The automatic limit works out the same way. With the last advance at 31 and no press, frame 480 gives 449 elapsed frames and nothing happens, while frame 481 gives 450 and the line advances in both forms. If Skip is first pressed on frame 481 itself, the press is recorded and the advance waits for frame 482, because the fresh-press test comes before the limit. I keep that order. `SkipHeld` is now evaluated before the latch is tested, which is harmless because it takes the config as const and the input words by value.

For the tutorial I name the three page states and fold the temporary -1 into one question: does the page turn in this call? It does if the state is already `kPageTurning`, or if it is `kPageClosing` and Skip is not held. I keep the `kPageTurning` case because a stage script may store -1 itself; this still has to be checked, and retaining the case costs one comparison. For the same reason the closing rule runs first, so a stored -1 with Skip held and advancing allowed goes back to closing.

With the setting at 0, the page state at 0 and Skip held, the present code stores -2 and stops there. On release it goes to -1, adds 1 to the page number, and ends at 0. The new code stores `kPageClosing` on the first call and, on release, adds 1 and stores `kPageShown`. With the setting at 1 and Skip not held, both versions close and turn within one call and set `dialogueAutoAdvance` back to 0. With the setting at -1, Skip does not close a shown page, yet a page already closing still turns on release, and the new conditions keep both results.

The `StageWork` record numbers 0, 3 and 4 get names as well, because they are the link between these drivers and the records shared by the stage's routines. The null handling stays as it is: a missing clock record falls back to a local zero, and a missing page record ends the tutorial driver. Both drivers keep their signatures, which matters because the stage and script tests call them directly.

A test should pin the facts that a later reader might be tempted to tidy. These are the timer value of 2 after a call at section frame 0, the one-frame delay between a press and its advance, the boundary between 449 and 450 frames, the window opening from timer 8, and the clearing of the latch when advancing is locked. For the tutorial, the useful cases are hold then release, the automatic turn in a single call, and the locked setting with Skip held. All of them should hold before and after this work.

@@ -24,6 +24,27 @@
 
 constexpr int kKeyO = 24;
 constexpr int kKeyU = 22;
+
+// StageWork records: the frame of the last line advance (y), the tutorial
+// page's state (z) and its number (x).
+constexpr int kDialogueClockRecord = 0;
+constexpr int kTutorialStateRecord = 3;
+constexpr int kTutorialNumberRecord = 4;
+
+// Values of dialogueAutoAdvance.
+constexpr int kLineAdvanceLocked = -1;
+constexpr int kLineAdvanceBySkip = 0;
+constexpr int kLineAdvanceAutomatic = 1;
+
+// Frames after an advance: a Skip press counts past the first, the automatic
+// advance comes at the second.
+constexpr float kSkipDelayFrames = 10.0f;
+constexpr float kAutoAdvanceFrames = 450.0f;
+
+// States of the tutorial page: closing waits for the release of Skip.
+constexpr float kPageClosing = -2.0f;
+constexpr float kPageTurning = -1.0f;
+constexpr float kPageShown = 0.0f;
 
 // The player's model alone, for blitting with its opacity at its place in
 // the depth order. Skipped while the time stop holds the picture (unless the
@@ -88,19 +109,40 @@
   return TextWidth(text, static_cast<int>(strnlen(text, bound)));
 }
 
-// Dialogue requests: 2 restarts the entry timer, 1 advances the line, 0
-// draws (the window's opening step turns into open at timer 8). Every
-// request then counts the timer up to 10.
-void DialogueRequest(DialogueTable& table, int request) {
-  if (request == 2) {
-    table.timer = 0;
-  } else if (request == 1) {
-    if (table.line < kDialogueEntries - 1) table.line += 1;
-    table.timer = 0;
-  } else if (table.boxState == kBoxOpening && table.timer == 8) {
-    table.boxState = kBoxOpen;
-  }
+// Restarts the entry timer: an entry's first frame is drawn at timer 1.
+void RestartEntry(DialogueTable& table) { table.timer = 1; }
+
+// Turns to the next line (the last entry stays) and restarts the timer.
+void AdvanceLine(DialogueTable& table) {
+  if (table.line < kDialogueEntries - 1) table.line += 1;
+  RestartEntry(table);
+}
+
+// After the drawing of each frame: an opening window is open from timer 8
+// on, then the timer counts up to 10.
+void FinishEntryFrame(DialogueTable& table) {
+  if (table.boxState == kBoxOpening && table.timer == 8) table.boxState = kBoxOpen;
   if (table.timer < 10) table.timer += 1;
+}
+
+// Whether the line advances on this frame. A fresh Skip press is only
+// latched; it advances the line on the next frame, unless advancing is
+// locked, and the latch is cleared either way.
+bool TakeAdvance(GameState& state, bool skipHeld, float sinceAdvance) {
+  if (state.dialogueKeyLatch == 0 && skipHeld && sinceAdvance > kSkipDelayFrames) {
+    state.dialogueKeyLatch = 1;
+    return false;
+  }
+  const bool pressed = state.dialogueKeyLatch == 1;
+  state.dialogueKeyLatch = 0;
+  switch (state.dialogueAutoAdvance) {
+    case kLineAdvanceAutomatic:
+      return pressed || sinceAdvance >= kAutoAdvanceFrames;
+    case kLineAdvanceBySkip:
+      return pressed;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -114,45 +156,39 @@
 void DriveDialogue(StageWork& work, GameState& state, const ConfigRecord& stageConfig) {
   if (!(state.section < 0 && state.attackCheckHold == 1)) return;
   DialogueTable& table = state.section == kSectionBoss ? state.bossDialogue : state.midbossDialogue;
-  Vector3* clock = StageWorkRecord(work, 0);
+  Vector3* clock = StageWorkRecord(work, kDialogueClockRecord);
   float unusedClock = 0.0f;
   float& last = clock != nullptr ? clock->y : unusedClock;
   const int f = state.sectionFrame;
   if (f == 0) {
-    DialogueRequest(table, 2);
+    RestartEntry(table);
     last = 0.0f;
   }
-  const float sinceAdvance = static_cast<float>(f) - last;
-  if (state.dialogueKeyLatch == 0 && SkipHeld(stageConfig, state.padWord, state.extraWord) && sinceAdvance > 10.0f) {
-    state.dialogueKeyLatch = 1;
-  } else {
-    const bool advance = (state.dialogueAutoAdvance == 1 && (state.dialogueKeyLatch == 1 || sinceAdvance >= 450.0f)) ||
-                         (state.dialogueAutoAdvance == 0 && state.dialogueKeyLatch == 1);
-    if (advance) {
-      last = static_cast<float>(f);
-      DialogueRequest(table, 1);
-    }
-    state.dialogueKeyLatch = 0;
+  const bool skip = SkipHeld(stageConfig, state.padWord, state.extraWord);
+  if (TakeAdvance(state, skip, static_cast<float>(f) - last)) {
+    last = static_cast<float>(f);
+    AdvanceLine(table);
   }
   DrawDialogue(state, table);
-  DialogueRequest(table, 0);
+  FinishEntryFrame(table);
 }
 
 void DriveTutorialPage(StageWork& work, GameState& state, const ConfigRecord& stageConfig) {
   if (state.stageIndex != kTutorialStage) return;
-  Vector3* pageState = StageWorkRecord(work, 3);
-  Vector3* pageNumber = StageWorkRecord(work, 4);
+  Vector3* pageState = StageWorkRecord(work, kTutorialStateRecord);
+  Vector3* pageNumber = StageWorkRecord(work, kTutorialNumberRecord);
   if (pageState == nullptr || pageNumber == nullptr) return;
-  float& p = pageState->z;
-  if (!(p >= -2.0f)) return;
+  float& page = pageState->z;
+  if (!(page >= kPageClosing)) return;
   const bool skip = SkipHeld(stageConfig, state.padWord, state.extraWord);
-  if ((skip || state.dialogueAutoAdvance == 1) && state.dialogueAutoAdvance != -1) p = -2.0f;
-  if (!skip && p == -2.0f) p = -1.0f;
-  if (p == -1.0f) {
-    pageNumber->x += 1.0f;
-    state.dialogueAutoAdvance = 0;
-    p = 0.0f;
-  }
+  const bool closes = state.dialogueAutoAdvance == kLineAdvanceAutomatic ||
+                      (skip && state.dialogueAutoAdvance != kLineAdvanceLocked);
+  if (closes) page = kPageClosing;
+  const bool turns = page == kPageTurning || (page == kPageClosing && !skip);
+  if (!turns) return;
+  pageNumber->x += 1.0f;
+  state.dialogueAutoAdvance = kLineAdvanceBySkip;
+  page = kPageShown;
 }
 
 int FrameMilliseconds(const GameState& state, const ConfigRecord& liveConfig) {
